The spin edit tests leave part of its stepping unchecked. No test sets a step size, so a spin edit that ignored it would still pass. The down arrow's click event is not checked, and neither is holding the up arrow. In the auto-repeat test the arrow is released only once the value is at its minimum, so a repeat that runs on after the release would go unnoticed. Please cover stepping by a step size with keys, clicks and a held arrow, the down arrow's event at the minimum, and the repeat ending on release.

The spin edit has two arrow items, the Up and Down keys, a pair of limits, a step size and a repeat timer. The present tests look at stepping mostly from one side. They count `OnUpButtonClick`, click the up arrow at the maximum and one below it, and hold the down arrow until the value reaches 0. That leaves some published behaviour without any check, and all of it concerns how the value steps.

The clearest gap is `StepSize`. `TQvSkinSpinEdit` publishes it with a default of 1, and every step the tests take moves the value by exactly 1. If the stepping code added a literal 1 in place of the step size, the tests would give the same results. Stepping from 50 with a step size of 10 separates the two at once: the correct result is 60, and a spin edit that ignored the setting would give 51.

The second gap is in the auto-repeat test. It holds the down arrow from 5, waits until `S->Value()` is 0, waits three more ticks of 150 ms, and only then sends `MOUSEEVENTF_LEFTUP`. The value is already at its minimum at that point. If the timer kept running after the release, the next tick would find nothing to subtract and the value would still be 0. So the test proves that the repeat runs and that it respects the minimum, but not that letting go ends it.

To pin that down, the release has to happen while there is still room to move. I start at 50, hold the up arrow and wait for at least 52, which is the step on the press plus at least one repeat. Then I release, read the value and wait three more ticks of 150 ms. If the value at release is 52, it must still be 52 afterwards, whereas a timer that ran on would have moved it to 53 or beyond.

I compare with the value read just after the release, not with a literal 52. On a slow machine another repeat may fire between the condition becoming true and the button going up, and that would be correct behaviour. I also check that this value is below 100, because at the maximum the comparison would prove as little as the present one does at the minimum. With steps of 1 from 50 and a timeout of 3000 ms, getting that far is very unlikely.

The third gap is symmetry. `OnDownButtonClick` is published next to `OnUpButtonClick`, but only the up event is counted. The existing limits test is the natural home for the missing half, since it already has the counter pattern and a focused control. From 1, one click on the down arrow should give 0 and one event, and a second click should leave both as they are. That mirrors what the test already expects of the up arrow at 100.

One detail matters there. The same test presses `VK_DOWN` earlier, and the key probably goes through the same step routine as the arrow, so it may raise the event as well. I do not want to assert that either way here, so I set `Downs` back to 0 just before the clicks. The second click probably arrives as a double click because it follows at the same point. At the minimum the expected result is the same either way.

For the held up arrow I continue in the auto-repeat test from the 0 it ends on, with a step size of 25. Under a correct control `OnChange` reports 25, 50, 75 and 100, and the extra ticks add nothing. A repeat that used its own step of 1 would already fail the check for 25 on the press. Starting at 0 with 25 also makes the last step land exactly on the default maximum of 100.

That exact landing is deliberate. The header says a step happens when the limit allows it, which does not settle whether a step of 10 from 95 stops at 100 or is refused. I would have to guess to write an expectation for that case. So each start value and step size meets the limit exactly, and the step size test checks only that the Up key at 100 and the Down key at 0 change nothing.

The step size test goes through keys, clicks and a typed value. The typed part enters 25, checks that `Value()` reads 25, and then expects 35 after the Up key. Reading the value first keeps the check on firm ground, because the header promises that the typed text is read back when `Value()` is asked for. I also compare the text with "60" after the first step, so the step has to be visible in the edit as well as stored in the control.

These cases need the arrow positions several times, and the present tests compute them by hand twice, from an item rectangle plus 3 pixels in each direction. I prefer small local helpers to further copies of that arithmetic: one for the screen point of an arrow, one that moves there and holds the button, and one that releases it. The existing places use the same helpers with the same offsets and the same order of calls, so their checks keep their meaning. A shared support header would be another option, but only these spin edit cases need the helpers.

All of this stays within the tests, so the control itself does not change and no existing expectation is dropped or loosened. The extra ticks add about a second to the run in total, which seems fair because showing that a timer has stopped requires waiting for it. The comment at the top lists what the spin edit tests cover, so it should mention the step size as well.

@@ -1,5 +1,6 @@
 // The password and spin edits: the password keeps its text in (messages, clipboard,
-// accessibility) and draws pictures; the spin edit's limits, keys, filter and auto-repeat.
+// accessibility) and draws pictures; the spin edit's limits, step size, keys, filter and
+// auto-repeat.
 #include "SkinEditTestSupport.h"
 #include "resources/QvSkinResManager.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using SkinEditVariants = qvtest::SkinFormTest;
+
+// A screen point inside an arrow of a painted spin edit: item 0 is up, item 1 is down.
+TPoint ArrowPoint(TQvSkinSpinEdit* S, int Index) {
+  const TRect R = S->EdItems()->Item(Index)->Rect();
+  return S->ClientToScreen(TPoint(R.Left + 3, R.Top + 3));
+}
+
+// Presses the mouse on an arrow and keeps it down until ReleaseArrow.
+void HoldArrow(TQvSkinSpinEdit* S, int Index) {
+  const TPoint P = ArrowPoint(S, Index);
+  qvtest::MoveMouse(P.X, P.Y);
+  qvtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+  qvtest::PumpInput();
+}
+
+void ReleaseArrow() {
+  qvtest::SendMouse(MOUSEEVENTF_LEFTUP);
+  qvtest::PumpInput();
+}
 
 TEST_F(SkinEditVariants, PasswordTextNeverLeaves) {
   auto* P = Add<TQvSkinPasswordEdit>(Form.get(), 10, 10, 140, 26);
@@ -59,14 +79,14 @@
 TEST_F(SkinEditVariants, SpinLimitsKeysAndFilter) {
   auto* S = Add<TQvSkinSpinEdit>(Form.get(), 10, 10, 120, 26);
   auto* Other = Add<TQvSkinEdit>(Form.get(), 10, 50, 120, 26);
-  int Ups = 0;
+  int Ups = 0, Downs = 0;
   S->OnUpButtonClick = [&](TObject*) { ++Ups; };
+  S->OnDownButtonClick = [&](TObject*) { ++Downs; };
   ShowForm();
   EXPECT_EQ(S->Text(), L"0");
   S->SetValue(100);
   Redraw(S);
-  const TRect Up = S->EdItems()->Item(0)->Rect();
-  const TPoint U = S->ClientToScreen(TPoint(Up.Left + 3, Up.Top + 3));
+  const TPoint U = ArrowPoint(S, 0);
   qvtest::Click(U.X, U.Y);
   EXPECT_EQ(S->Value(), 100);
   EXPECT_EQ(Ups, 0);
@@ -79,6 +99,15 @@
   qvtest::Click(U.X, U.Y);
   EXPECT_EQ(S->Value(), 100);
   EXPECT_EQ(Ups, 1);
+  // The down arrow: one step with its event, and neither at the minimum.
+  S->SetValue(1);
+  Downs = 0;  // only the clicks count here
+  const TPoint D = ArrowPoint(S, 1);
+  for (int I = 0; I < 2; ++I) {
+    qvtest::Click(D.X, D.Y);
+    EXPECT_EQ(S->Value(), 0);
+    EXPECT_EQ(Downs, 1);
+  }
   // Only digits and signs reach the text; the typed value is read back when asked.
   S->SetText(L"");
   TypeText(L"12a");
@@ -106,18 +135,70 @@
   Redraw(S);
   std::vector<int> Seen;
   S->OnChange = [&](TObject*) { Seen.push_back(S->Value()); };
-  const TRect Down = S->EdItems()->Item(1)->Rect();
-  const TPoint D = S->ClientToScreen(TPoint(Down.Left + 3, Down.Top + 3));
-  qvtest::MoveMouse(D.X, D.Y);
-  qvtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  qvtest::PumpInput();
+  HoldArrow(S, 1);
   EXPECT_EQ(S->Value(), 4);  // on the press
   ASSERT_TRUE(qvtest::PumpUntil([&] { return S->Value() == 0; }, 3000));
   qvtest::PumpTicks(150, 3);  // more ticks: it stays at the minimum
-  qvtest::SendMouse(MOUSEEVENTF_LEFTUP);
-  qvtest::PumpInput();
+  ReleaseArrow();
   EXPECT_EQ(S->Value(), 0);
   EXPECT_EQ(Seen, (std::vector<int>{4, 3, 2, 1, 0}));
+  // The up arrow repeats too, by the step size, and stays at the maximum.
+  Seen.clear();
+  S->SetStepSize(25);
+  HoldArrow(S, 0);
+  EXPECT_EQ(S->Value(), 25);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return S->Value() == 100; }, 3000));
+  qvtest::PumpTicks(150, 3);
+  ReleaseArrow();
+  EXPECT_EQ(Seen, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(SkinEditVariants, SpinStopsRepeatingOnRelease) {
+  auto* S = Add<TQvSkinSpinEdit>(Form.get(), 10, 10, 120, 26);
+  ShowForm();
+  S->SetValue(50);
+  Redraw(S);
+  HoldArrow(S, 0);
+  // The press and at least one repeat; then let go well before the maximum.
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return S->Value() >= 52; }, 3000));
+  ReleaseArrow();
+  const int AtRelease = S->Value();
+  EXPECT_LT(AtRelease, 100);
+  qvtest::PumpTicks(150, 3);
+  EXPECT_EQ(S->Value(), AtRelease);
+}
+
+TEST_F(SkinEditVariants, SpinStepsByItsStepSize) {
+  auto* S = Add<TQvSkinSpinEdit>(Form.get(), 10, 10, 120, 26);
+  ShowForm();
+  S->SetStepSize(10);
+  S->SetValue(50);
+  Redraw(S);
+  S->SetFocus();
+  PumpIdle();
+  PressKey(VK_UP);
+  EXPECT_EQ(S->Value(), 60);
+  EXPECT_EQ(S->Text(), L"60");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(S->Value(), 50);
+  const TPoint U = ArrowPoint(S, 0), D = ArrowPoint(S, 1);
+  qvtest::Click(U.X, U.Y);
+  EXPECT_EQ(S->Value(), 60);
+  qvtest::Click(D.X, D.Y);
+  EXPECT_EQ(S->Value(), 50);
+  // The next step starts from a typed value.
+  S->SetText(L"");
+  TypeText(L"25");
+  EXPECT_EQ(S->Value(), 25);
+  PressKey(VK_UP);
+  EXPECT_EQ(S->Value(), 35);
+  // At a limit there is no step beyond it.
+  S->SetValue(100);
+  PressKey(VK_UP);
+  EXPECT_EQ(S->Value(), 100);
+  S->SetValue(0);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(S->Value(), 0);
 }
 
 }  // namespace
